The lower part of the skin sheet is described only by bare numbers in `ComposeSheet`. Rows 144, 162 and 212, the sprite sizes, the icon offset and the cut margins are repeated from call to call. Nothing says how they relate, and the Play highlight silently relies on which state was drawn last. Give this layout one readable description that the drawing steps follow. The build should stop if the marks no longer fit the sheet or if Play's last state is not its red highlight icon. The composed sheet and the order in which pictures are loaded must stay exactly as they are.

`ComposeSheet` draws the play area and then copies pieces of it into the rows underneath. The Play states go to row 144, the highlights to row 162, and the marks with their backgrounds to row 212. Those rows are typed as literals in every call, along with the sizes 23 by 18, 36 by 50, 30 by 11 and 12 by 7. None of these literals explains itself, and a change to one of them has to be repeated by hand in several others.

The numbers do have a structure. `PlayAreaHeight` is 144, the states are 18 rows high, and 144 + 18 is 162. The highlights are 50 rows high, and 162 + 50 is 212. So the three bands are stacked without a gap, and each top should follow from the band above it. The mark sizes also already exist: `kObjectSizes` holds 30 by 11 for `ShuffleMark` and `RepeatMark`, and 12 by 7 for the two list arrows. Typing them again in step 5 creates a second copy that can drift from the first.

There is also a hidden dependency between steps 3 and 4. The first highlight cut takes the Play button without drawing a red icon, because the last pass of the state loop has just left "PauseRed.bmp" there. This holds only while `Asset::PauseRed` is the last entry of `PlayStateIconFiles`, which is defined in another header. If someone reorders that table, the Play highlight takes a different icon and nothing complains. I want the compiler to catch that, so a `static_assert` compares the red icon of the first highlight with `PlayStateIconFiles.back()`.

I considered removing the dependency by drawing the red icon for Play as well, so that all four highlights would be treated alike. The pixels would be the same, since the same transparent picture would land on itself. However, it would call `load` once more in each composition, and `ComposeSheet` also takes loaders from callers such as the skin import. I prefer to keep the sequence of loads exactly as it is, so the loop skips the draw when the button is `PlayButton`, and the assertion guards the assumption.

The highlights become a table with the button, its red icon, the margin to the left of the button and the destination column. The margins really differ: 3 for Play, 5 for Stop, 4 for Back and 3 for Forward, so they belong in the data and not in a shared constant. The 12 rows above the button are common to all four, so they become `HighlightRise`. The offset of 9 for an icon inside its button occurs in steps 2, 3, 4 and 7, and a small `drawIcon` lambda now holds it in one place.

It would be tempting to sort the highlight table by destination column, which would give 0, 36, 72 and 108 and let the column come from the index. That could change the sheet. Take Stop at (5, 25) and Back at (5, 53). The Back cut starts at row 41 and covers 50 rows, while the Stop button occupies rows 25 to 52, so its rows 41 to 52 are inside Back's highlight. Stop already carries its red icon by then, and that icon starts at row 34, so part of it is probably in the cut. The table therefore keeps the present order, Play, Stop, Back, Forward, and a comment says that the order shows.

The marks get a similar table with two columns per mark, because the arrows' backgrounds are stored one column to the right of their pictures: 61 against 60, and 74 against 73. I keep that shift as explicit data. I also keep two loops, one for the backgrounds and one for the pictures. A single loop would alter what is left on the sheet when a mark picture fails to load, since the later backgrounds would not have been cut yet. It could also let a later background cover part of a picture that is wider than usual.

Two examples confirm the arithmetic. With Back at (5, 53), the present call copies 36 by 50 pixels from (1, 41) to (36, 162). The table row gives margin 4 and column 36, so the source is again (5 - 4, 53 - 12) = (1, 41) and the destination row is 144 + 18 = 162. With the up arrow at (82, 33), the present call copies 12 by 7 pixels from (82, 33) to (61, 212). The new one takes 12 by 7 from `kObjectSizes`, column 61 from `backgroundLeft` and row 212 from `MarksTop`.

The new names stay in the anonymous namespace, so the signatures of `ComposeSkin` and `ComposeSheet` do not move and no caller has to change. A second `static_assert` checks that the marks' band ends inside the sheet: 212 + 11 is 223, and `SheetHeight` is 229. Using the height of `ShuffleMark` is enough there, because the arrows are only 7 rows high and `RepeatMark` is also 11.

A test should pin down that nothing moves. Comparing a composed sheet pixel by pixel with a stored one, at the default positions and with a button near the edge of the play area, covers the tables and the white fill for sources outside the sheet. A second useful check passes a recording loader to `ComposeSheet` and compares the sequence of assets, including that `Asset::PauseRed` is requested only once. The two layout assumptions need no runtime test, because breaking them stops the build.

@@ -6,6 +6,43 @@
 namespace tw {
 
 namespace {
+
+// The sheet below the play area: three bands, one under another, for the Play button's states,
+// the buttons' highlights, and the marks with the backgrounds under them.
+constexpr int StateWidth = 23, StateHeight = 18;
+constexpr int HighlightWidth = 36, HighlightHeight = 50;
+constexpr int StatesTop = PlayAreaHeight;
+constexpr int HighlightsTop = StatesTop + StateHeight;
+constexpr int MarksTop = HighlightsTop + HighlightHeight;
+static_assert(MarksTop + kObjectSizes[ShuffleMark].h <= SheetHeight);
+
+// From a button's top-left corner: its icon stands this far in, its highlight starts this far up.
+constexpr int IconInset = 9, HighlightRise = 12;
+
+// A button's highlight: cut from `margin` columns left of the button, kept at column `left`.
+struct HighlightSprite {
+  SkinObject button;
+  Asset redIcon;
+  int margin, left;
+};
+// In cutting order, which shows: red icons stay until step 7, and a cut can reach a neighbour.
+constexpr std::array<HighlightSprite, 4> HighlightSprites{{
+    {PlayButton, Asset::PauseRed, 3, 72},
+    {StopButton, Asset::StopRed, 5, 108},
+    {BackButton, Asset::Backred, 4, 36},
+    {ForwardButton, Asset::ForwardRed, 3, 0},
+}};
+// Play comes first because step 3 leaves its red icon on it.
+static_assert(HighlightSprites[0].button == PlayButton && HighlightSprites[0].redIcon == PlayStateIconFiles.back());
+
+// A mark's picture and the background under it, by their columns in the marks' band.
+struct MarkSprite {
+  SkinObject mark;
+  int left, backgroundLeft;
+};
+constexpr std::array<MarkSprite, 4> MarkSprites{{
+    {ShuffleMark, 0, 0}, {RepeatMark, 30, 30}, {ListUpArrow, 60, 61}, {ListDownArrow, 73, 74},
+}};
 
 // Copies a w x h region of the sheet at (sx, sy) into a sprite and draws it back at
 // (dx, dy). Where the source lies outside the sheet (an object one pixel from an edge), the
@@ -42,6 +79,7 @@
   const auto& T = state.ObjectTop;
   const int d = state.DistinctButtons;
   auto draw = [&](Asset file, int x, int y) { Draw(sheet, x, y, load(file, true)); };
+  auto drawIcon = [&](Asset icon, int button) { draw(icon, L[button] + IconInset, T[button] + IconInset); };
   auto Cut = [&](int w, int h, int sx, int sy, int dx, int dy) { CutRegion(sheet, w, h, sx, sy, dx, dy); };
 
   // 1. Background: picture rows 56 to 199 become the play area.
@@ -53,41 +91,35 @@
     const Bitmap button = load(ButtonFiles[k], true);
     state.SkinStyle[i] = k;
     Draw(sheet, L[i], T[i], button);
-    draw(ButtonIconFiles[i], L[i] + 9, T[i] + 9);
+    drawIcon(ButtonIconFiles[i], i);
   }
 
   // 3. The six states of the Play button, each cut from a freshly redrawn button.
   const Asset playPicture = ButtonFiles[2 * d];
   for (int n = 0; n < 6; ++n) {
     draw(playPicture, L[1], T[1]);
-    draw(PlayStateIconFiles[n], L[1] + 9, T[1] + 9);
-    Cut(23, 18, L[1] - 3, T[1] + 4, 23 * n, 144);
+    drawIcon(PlayStateIconFiles[n], PlayButton);
+    Cut(StateWidth, StateHeight, L[1] - 3, T[1] + 4, StateWidth * n, StatesTop);
   }
 
   // 4. Highlights: Play still shows "PauseRed.bmp"; the others get their red icon just before
   // their cut.
-  Cut(36, 50, L[1] - 3, T[1] - 12, 72, 162);
-  draw(Asset::StopRed, L[0] + 9, T[0] + 9);
-  Cut(36, 50, L[0] - 5, T[0] - 12, 108, 162);
-  draw(Asset::Backred, L[2] + 9, T[2] + 9);
-  Cut(36, 50, L[2] - 4, T[2] - 12, 36, 162);
-  draw(Asset::ForwardRed, L[3] + 9, T[3] + 9);
-  Cut(36, 50, L[3] - 3, T[3] - 12, 0, 162);
+  for (const HighlightSprite& h : HighlightSprites) {
+    if (h.button != PlayButton) drawIcon(h.redIcon, h.button);
+    Cut(HighlightWidth, HighlightHeight, L[h.button] - h.margin, T[h.button] - HighlightRise, h.left, HighlightsTop);
+  }
 
   // 5. Backgrounds under the marks; the arrows' cuts stand one column right of their pictures.
-  Cut(30, 11, L[4], T[4], 0, 212);
-  Cut(30, 11, L[5], T[5], 30, 212);
-  Cut(12, 7, L[6], T[6], 61, 212);
-  Cut(12, 7, L[7], T[7], 74, 212);
+  for (const MarkSprite& m : MarkSprites) {
+    const ObjectSize size = kObjectSizes[m.mark];
+    Cut(size.w, size.h, L[m.mark], T[m.mark], m.backgroundLeft, MarksTop);
+  }
 
   // 6. The marks themselves.
-  draw(MarkFile(ShuffleMark), 0, 212);
-  draw(MarkFile(RepeatMark), 30, 212);
-  draw(MarkFile(ListUpArrow), 60, 212);
-  draw(MarkFile(ListDownArrow), 73, 212);
+  for (const MarkSprite& m : MarkSprites) draw(MarkFile(m.mark), m.left, MarksTop);
 
   // 7. Blue icons over the red ones left in the play area.
-  for (int i = 0; i < 4; ++i) draw(ButtonIconFiles[i], L[i] + 9, T[i] + 9);
+  for (int i = 0; i < 4; ++i) drawIcon(ButtonIconFiles[i], i);
 }
 
 }  // namespace tw
